The parse path tests only feed complete input to the parser. Nothing checks that the fast entries and the field lookup alone agree when a message stops early, although input that ends inside a tag, a length or a value is where two parsing routes could easily drift apart. Please cover truncated input for file options and for a small file description with repeated and nested messages. Both routes should accept and refuse the same truncations, and whatever is accepted should serialize back to exactly the bytes given. The number of accepted truncations should be pinned as well.

ParseWithTable returns true when the position is non-null and ctx.EndedAtLimit() holds, so it already reports a refusal as a plain false. The tests do not make use of that for input that ends early. The options test finishes by comparing mini.SerializeAsString() with the complete bytes and reading back two values, and the description test finishes by comparing mini and fast on message_type_size() and enum_type_size(). Those checks say that good input survives the field lookup, but they say nothing about input that is cut off.

Truncation matters here because the two routes read the end of the buffer in different code. A fast parser matches the coded tag and continues directly to the value, while MiniParse reads the whole tag, finds the field entry and dispatches on its type card. The context lets both of them read up to 16 bytes past the current position and relies on the done test to notice the overrun. A mistake in either route would therefore probably show up as a short message that one route accepts and the other refuses.

I want one helper that takes the serialized bytes of a message type T, walks through every prefix from zero bytes to the full length, and parses each prefix twice. The first parse uses &T::_table_.header, the generated table, and the second uses Tables().Of<T>(), the clone. Both go through ParseWithTable, so the two results come from the same acceptance rule. I prefer this to ParseFromString for the fast side, because ParseFromString also checks required fields, and a difference in that check would blur the comparison.

The class comment says that ParseWithTable runs the parser on a chosen copy. Once the generated table is passed to it as well, that sentence is no longer accurate, so it has to say that the table can be a copy or an original. Parsing with an original only reads the table, so the remark that the originals stay untouched remains true.

For an accepted prefix, I compare both messages with the prefix itself and not merely with each other, since two routes that lose the same field would otherwise pass. This works because the input comes from SerializeAsString, so a prefix that ends between top-level fields is exactly what the shorter message serializes to. For a refused prefix, I compare only the refusal. Values stored before a failure stay in the message, and the parser promises nothing about how far each route gets, so a check on those contents would pin down an accident.

Agreement alone could be empty, because two routes that refuse everything also agree. The helper therefore returns how many prefixes were accepted, and each test states the number. The options test sets ten top-level fields, counting features and the single uninterpreted option as one each, so the empty prefix plus ten field ends gives 11. The new file description has one name, two dependencies, two message types and one options message, which makes six top-level fields and 7 accepted prefixes.

As an example, take the file whose name is "f", which serializes to a one-byte tag, a one-byte length and one payload byte. Today no test looks at its shorter forms. With the helper, sizes 0 and 3 are accepted and serialize back to themselves, while sizes 1 and 2 must be refused by both tables. Similarly, the field number 300 inside message M takes two varint bytes, so one prefix stops in the middle of that varint, and it must be refused because the enclosing message is also incomplete.

The file description is worth its own test because it covers repeated strings, repeated messages and a message type nested in another one, which the options do not combine. I keep it small on purpose: the work grows with the square of the length, so running every prefix of the full descriptor description would cost far more for little extra coverage. A trace with the prefix size makes a failure easy to locate.

@@ -27,8 +27,8 @@
 // parsing goes through MiniParse. Tables() builds the set once: Add copies a table and cuts its
 // fast part down to one entry, then Link redirects the sub-message pointers, which must wait for
 // the last Add because a table can refer to one copied later. ParseWithTable runs the parser on a
-// chosen copy, and the tests compare the outcome with the input bytes. The generated originals
-// stay untouched, so ParseFromString keeps its normal path.
+// chosen table, a copy or an original, and the tests compare the outcome with the input bytes. The
+// generated originals stay untouched, so ParseFromString keeps its normal path.
 class MiniTables {
  public:
   template <typename T>
@@ -116,6 +116,29 @@
   return ptr != nullptr && ctx.EndedAtLimit();
 }
 
+// Parses every prefix of `bytes`, from the empty one to the whole, through the generated table of
+// T and through its clone. Both must accept the same prefixes, and an accepted prefix must
+// serialize back to itself. What a refused prefix leaves in the messages is not compared. Returns
+// the number of accepted prefixes, so that a test can tell agreement from refusing everything.
+template <typename T>
+int CountParsedPrefixes(const std::string& bytes) {
+  int parsed = 0;
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string prefix = bytes.substr(0, size);
+    T fast;
+    const bool fast_parsed = ParseWithTable(&fast, prefix, &T::_table_.header);
+    T mini;
+    const bool mini_parsed = ParseWithTable(&mini, prefix, Tables().Of<T>());
+    EXPECT_EQ(mini_parsed, fast_parsed);
+    if (!fast_parsed) continue;
+    ++parsed;
+    EXPECT_EQ(fast.SerializeAsString(), prefix);
+    EXPECT_EQ(mini.SerializeAsString(), prefix);
+  }
+  return parsed;
+}
+
 std::string Description() {
   const auto& table = descriptor_table_net_tessera_proto_descriptor_proto;
   // The size is passed because serialized bytes may contain zeros, at which a plain C string would
@@ -132,6 +155,22 @@
   EXPECT_EQ(mini.SerializeAsString(), bytes);
   EXPECT_EQ(mini.message_type_size(), fast.message_type_size());
   EXPECT_EQ(mini.enum_type_size(), fast.enum_type_size());
+}
+
+TEST(GeneratedParsePathsTest, TruncatedFileParsesAlikeOnBothPaths) {
+  // Repeated strings, repeated messages and a message type nested in another.
+  FileDescriptorProto file;
+  file.set_name("f");
+  file.add_dependency("a");
+  file.add_dependency("b");
+  DescriptorProto* message = file.add_message_type();
+  message->set_name("M");
+  message->add_nested_type()->set_name("N");
+  message->add_field()->set_number(300);
+  file.add_message_type()->set_name("O");
+  file.mutable_options()->set_java_package("p");
+  // The empty prefix parses, and so does each one that ends after one of the six top-level fields.
+  EXPECT_EQ(CountParsedPrefixes<FileDescriptorProto>(file.SerializeAsString()), 7);
 }
 
 TEST(GeneratedParsePathsTest, EveryOptionFieldOnTheMiniPath) {
@@ -157,6 +196,8 @@
   EXPECT_EQ(mini.SerializeAsString(), bytes);
   EXPECT_EQ(mini.uninterpreted_option(0).negative_int_value(), -5);
   EXPECT_EQ(mini.uninterpreted_option(0).name(0).name_part(), "n");
+  // Ten top-level fields are set; the empty prefix parses too.
+  EXPECT_EQ(CountParsedPrefixes<FileOptions>(bytes), 11);
 }
 
 TEST(GeneratedParsePathsTest, MissingRequiredFieldFailsTheParseWithoutEndingTheProcess) {
